The transcript tests compare the lines of a resumed recorder with those of an uninterrupted one, so a mistake that both recorders make goes unnoticed. No test pins down what a finished transcript gives when it is read back, that the chain fields stand where the format puts them, or that a changed or missing line is found. The resumed session also has no planting or change to a part, so what the debrief needs after a page reload goes unchecked. Please cover these cases, without loosening any existing check.

The resume test is the strongest test of the transcript in this file. It records a session of six events with one `EventRecorder`, cuts the lines after each of the first five, reads the kept part back, resumes a second recorder from it, and expects the remaining lines to match as text. That is a good check of `resume`, but both sides of the comparison come from the same recorder code.

This is where the gap lies. If `EventRecorder` numbered its events wrongly, left out the chain or hashed the wrong text, both recorders would do the same and the lines would still be equal. The reader could notice, because `TranscriptSession` has a `chain_break`, but the present loop looks only at `read.error` and at the number of sessions. A broken chain does not set `error`: the reader's header says that the session is still read and the break is kept beside it. So the test passes over exactly the signal that would tell.

The second gap is in the sample session itself. It holds a start, a key, an adjustment, an oscilloscope measurement, another key and an end. With no planting, replacement or experiment in it, `plantings()` is zero and `part_events()` is empty on both sides, and the test compares neither. Those events are what the debrief reads after a page reload, so a recorder that lost them in `resume` would still pass.

I therefore want a richer session that several tests can share. `web_session` builds it from a given id: the events of the present session, plus a planting after the first key, and a replacement and an experiment after the measurement. That makes nine events. The id is a parameter because one test has to know it and another needs two sessions that differ in the id alone.

Three small helpers go with it. `write_to` sets a sink that appends to a vector, which the tests now write out by hand three times, and `read_lines` joins lines with line ends and passes them to `read_transcript`. `transcript_of` records a whole session and returns its lines. I do not put any of this into the shared fixture, because these tests need a bare recorder and no screen, and the helpers serve this file alone.

In the resume test the loop stays as it is, but the counts in its comment change. The cuts now run from 1 to 8 of nine events. The measurement is the fifth, so cuts 1 to 4 record it after resuming and cuts 5 to 8 recover it from the kept lines. The planting is the third event, the replacement the sixth and the experiment the seventh, so the cuts fall before, between and after them. I also assert that the uninterrupted recorder holds three part events, so that the new comparison cannot pass on two empty lists.

Each cut transcript must also read back as unfinished, with its chain whole. A cut at the end leaves no later line whose chain could disagree, so `chain_break` should be empty, and without an end line `ended()` is false. This is the state of a page's storage at a reload, and it should not look like tampering.

The finished transcript gets its own test. I attach an `EventLog` to the recorder and compare each event read with the one the observer was given, including its number and its line in the file. I compare with the observer's events and not with the input vector, because the recorder numbers an event when it records it. The reader takes the chain fields out, so the two should be equal as whole objects. The existing equality of `last_measurement()` across a resume already relies on this for one event.

For the format of the chain I look at the raw lines. The start line must have no `kChainField`. Each line between the start and the end must finish with its chain, and the end line must carry a chain as well but finish with `kClosingField`. The value has to be `kHashDigits` long and stand directly before the closing brace. I do not recompute the SHA-256 in the test: that would need a hash of its own, and the reader already checks the values independently of how the line was put together.

The same test records a second session that differs in its id only. Its start line differs, so the chain in the next line differs, and that difference carries on to the end. Every line after the start must therefore be unequal to its counterpart, although the events are the same. This is why the start line carries a random id.

To test that a change is found, I insert one blank after the opening brace of one line at a time. The line still parses to the same event, so neither the numbering nor the fields can give it away, and only the hash of the text can. If the fourth line becomes `{ "n":3,...`, the fifth line's chain no longer matches and the break has to be at line 5. Under the present tests such a file is never read. The end line has no line after it, so its own closing must report the change at line 9, which is why the expected line is the smaller of `changed + 2` and the number of lines.

A missing line is a different case, and I keep it apart. If the third line is taken out, the line that moves into its place carries number 3 where 2 is due. The header demands numbers without a gap, so this is an `error` at line 3 and not just a chain break. The loop leaves the start line in place, because a file without it is wrong for another reason, and it leaves the end line, because a transcript without its last line is simply unfinished, as the cuts show.

In the test of the flushed lines I replace the handwritten sink and add one check: the second measurement is numbered one after the first. I compare the two numbers with each other and not with 0 and 1, because the trainer might have recorded something before the sink is set, and that is not this test's concern.

The expectations about the reader come from the comments in its header and from the checks that exist already, so the first run still has to confirm them, above all the line numbers of the breaks and errors. If one of them fails, I would look first at whether the header or the reader is wrong, before touching the expected value. No existing check is dropped or weakened: the text comparison, the count, the measurements and the readings stay in the resume test, now over a longer session.

@@ -1,11 +1,14 @@
 // The session's record: what the screens add to it, and the transcript lines
-// written as each event happens.
+// written as each event happens, and what a reader finds in those lines.
 #include "session/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/transcript_reader.h"
@@ -29,6 +32,42 @@
     if (e["event"] == kind) found.push_back(e);
   }
   return found;
+}
+
+// From now on `recorder` adds its transcript lines to `lines`, which must outlive the recording.
+void write_to(EventRecorder& recorder, std::vector<std::string>& lines) {
+  recorder.set_sink([&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
+// Reads `lines` back as the transcript file that holds them.
+Transcript read_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::istringstream in(text);
+  return read_transcript(in);
+}
+
+// A whole session of nine events, from its start to its end, with a planting and two changes to
+// the parts after it.
+std::vector<Event> web_session(const std::string& id) {
+  return {start_event("1.0", "", "web", 3600.5, true, {id, "Student 1", "2026-01-05", "+01:00"}),
+          key_event(" ", 3601.25, 4, 0),
+          planting_event(2, true),
+          adjustment_event("generator power", "ON"),
+          measurement_of_nodes("oscilloscope", 0, 10, {"     6.29     Volts, Peak to Peak."}),
+          replacement_event("R4"),
+          experiment_event("R5", 1500.0),
+          key_event("q", 3700, 0, 2),
+          end_event("quit", 0)};
+}
+
+// The lines one recorder writes of `session`.
+std::vector<std::string> transcript_of(const std::vector<Event>& session) {
+  std::vector<std::string> lines;
+  EventRecorder recorder;
+  write_to(recorder, lines);
+  for (const Event& e : session) recorder.record(e);
+  return lines;
 }
 
 TEST(SessionEvents, MeasurementsKeepTheLinesAsShown) {
@@ -112,7 +151,7 @@
 TEST(SessionEvents, EachEventIsWrittenAndFlushedAsOneLineWhenItHappens) {
   TextScreenFixture f;
   std::vector<std::string> lines;
-  f.t.session.events.set_sink([&](std::string_view line) { lines.emplace_back(line); });
+  write_to(f.t.session.events, lines);
   size_t lines_at_second_part = 0;
   int reads = 0;
   // The hook runs before the read, while the second number is still being entered. A count of
@@ -130,6 +169,8 @@
     EXPECT_EQ(nlohmann::json::parse(line)["event"], "measurement");
   }
   EXPECT_EQ(nlohmann::json::parse(lines[1])["part"], "R2");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["n"].get<int>(),
+            nlohmann::json::parse(lines[0])["n"].get<int>() + 1);
 }
 
 // A session kept as lines (the page's storage over a reload) and read back
@@ -138,30 +179,26 @@
 TEST(SessionEvents, AResumedRecordWritesTheLinesTheUninterruptedOneWrote) {
   // Built once and recorded by both recorders, so the generated session id is the same on each
   // side and the lines can be compared as text.
-  const std::vector<Event> session = {
-      start_event("1.0", "", "web", 3600.5, true,
-                  {new_session_id(), "Ann", "2026-01-05", "+01:00"}),
-      key_event(" ", 3601.25, 4, 0),
-      adjustment_event("generator power", "ON"),
-      measurement_of_nodes("oscilloscope", 0, 10, {"     6.29     Volts, Peak to Peak."}),
-      key_event("q", 3700, 0, 2),
-      end_event("quit", 0)};
+  const std::vector<Event> session = web_session(new_session_id());
   std::vector<std::string> whole;
   EventRecorder uninterrupted;
-  uninterrupted.set_sink([&](std::string_view line) { whole.emplace_back(line); });
+  write_to(uninterrupted, whole);
   for (const Event& e : session) uninterrupted.record(e);
   ASSERT_EQ(whole.size(), session.size());
-
-  // Cuts run from 1 to 5 of the 6 events: the start event is always kept, and at least the end
-  // event is left to write. The measurement is the fourth, so cuts 1 to 3 record it after
-  // resuming, while cuts 4 and 5 must recover it from the kept lines.
+  ASSERT_EQ(uninterrupted.part_events().size(), 3u);  // planting, replacement, experiment
+
+  // Cuts run from 1 to 8 of the 9 events: the start event is always kept, and at least the end
+  // event is left to write. The measurement is the fifth, so cuts 1 to 4 record it after
+  // resuming, while cuts 5 to 8 must recover it from the kept lines. The part events are the
+  // third, sixth and seventh, so the cuts fall before, between and after them.
   for (size_t cut = 1; cut < session.size(); ++cut) {
-    std::string kept;
-    for (size_t i = 0; i < cut; ++i) kept += whole[i] + "\n";
-    std::istringstream in(kept);
-    const Transcript read = read_transcript(in);
+    const Transcript read =
+        read_lines({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
     ASSERT_FALSE(read.error) << "cut after " << cut << ": " << read.error->message;
     ASSERT_EQ(read.sessions.size(), 1u);
+    // Unfinished, but not tampered with.
+    EXPECT_FALSE(read.sessions[0].ended());
+    EXPECT_FALSE(read.sessions[0].chain_break) << "cut after " << cut;
     std::vector<Event> recorded;
     for (const TranscriptEvent& e : read.sessions[0].events) recorded.push_back(e.event);
 
@@ -170,7 +207,7 @@
     // Resuming needs the last line as text besides the parsed events. The sink is set afterwards,
     // so `written` holds just what is recorded from here on.
     resumed.resume(recorded, whole[cut - 1]);  // the chain goes on from it
-    resumed.set_sink([&](std::string_view line) { written.emplace_back(line); });
+    write_to(resumed, written);
     for (size_t i = cut; i < session.size(); ++i) resumed.record(session[i]);
     EXPECT_EQ(written, std::vector<std::string>(whole.begin() + static_cast<std::ptrdiff_t>(cut),
                                                 whole.end()))
@@ -179,7 +216,36 @@
     // What it keeps is what the uninterrupted record kept.
     EXPECT_EQ(resumed.measurements(), uninterrupted.measurements());
     EXPECT_EQ(resumed.readings().scored, uninterrupted.readings().scored);
+    EXPECT_EQ(resumed.plantings(), uninterrupted.plantings());
+    EXPECT_EQ(resumed.part_events(), uninterrupted.part_events());
     EXPECT_EQ(*resumed.last_measurement(), *uninterrupted.last_measurement());
+  }
+}
+
+// The observer is given each event as it is numbered; the reader must find the same events in the
+// lines, without the chain's fields.
+TEST(SessionEvents, AFinishedTranscriptReadsBackAsTheEventsRecorded) {
+  const std::string id = new_session_id();
+  EventRecorder recorder;
+  testing::EventLog log(recorder);
+  std::vector<std::string> lines;
+  write_to(recorder, lines);
+  for (const Event& e : web_session(id)) recorder.record(e);
+
+  const Transcript read = read_lines(lines);
+  ASSERT_FALSE(read.error) << read.error->message;
+  ASSERT_EQ(read.sessions.size(), 1u);
+  const TranscriptSession& s = read.sessions[0];
+  EXPECT_EQ(s.id, id);
+  EXPECT_EQ(s.student, "Student 1");
+  EXPECT_EQ(s.date, "2026-01-05");
+  EXPECT_EQ(s.end_how.value_or(""), "quit");
+  EXPECT_FALSE(s.chain_break);
+  ASSERT_EQ(s.events.size(), log.events().size());
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    EXPECT_EQ(s.events[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(s.events[i].event["n"].get<size_t>(), i);
+    EXPECT_EQ(s.events[i].event, log.events()[i]);
   }
 }
 
@@ -198,5 +264,51 @@
   EXPECT_EQ(a[2]["value"], "OFF");
 }
 
+// The other session has the same events under another id, and that alone must show in every line.
+TEST(SessionEvents, TheChainEndsEachLineAfterTheStart) {
+  const std::vector<std::string> lines = transcript_of(web_session(new_session_id()));
+  const std::vector<std::string> other = transcript_of(web_session(new_session_id()));
+  ASSERT_EQ(lines.size(), other.size());
+  EXPECT_FALSE(Event::parse(lines[0]).contains(kChainField));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const Event e = Event::parse(lines[i]);
+    const bool end_line = i + 1 == lines.size();
+    EXPECT_TRUE(e.contains(kChainField)) << lines[i];
+    EXPECT_EQ(e.contains(kClosingField), end_line) << lines[i];
+    const std::string hash = e.at(end_line ? kClosingField : kChainField).get<std::string>();
+    EXPECT_EQ(hash.size(), kHashDigits);
+    EXPECT_TRUE(lines[i].ends_with("\"" + hash + "\"}")) << lines[i];
+    EXPECT_NE(lines[i], other[i]);
+  }
+}
+
+// A blank after the opening brace changes the line but not its event, so the chain alone can tell.
+TEST(SessionEvents, AChangedLineBreaksTheChainAtTheLineAfterIt) {
+  const std::vector<std::string> lines = transcript_of(web_session(new_session_id()));
+  for (size_t changed = 0; changed < lines.size(); ++changed) {
+    std::vector<std::string> tampered = lines;
+    tampered[changed].insert(1, " ");
+    const Transcript read = read_lines(tampered);
+    ASSERT_FALSE(read.error) << read.error->message;
+    ASSERT_EQ(read.sessions.size(), 1u);
+    ASSERT_TRUE(read.sessions[0].chain_break) << "line " << changed + 1;
+    // No line follows the end line; its own closing shows the change.
+    EXPECT_EQ(read.sessions[0].chain_break->line,
+              static_cast<int>(std::min(changed + 2, lines.size())));
+  }
+}
+
+// The line that moves up carries a number one too high. The start and end lines stay in place.
+TEST(SessionEvents, ALineTakenOutIsAnErrorWhereItStood) {
+  const std::vector<std::string> lines = transcript_of(web_session(new_session_id()));
+  for (size_t out = 1; out + 1 < lines.size(); ++out) {
+    std::vector<std::string> rest = lines;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(out));
+    const Transcript read = read_lines(rest);
+    ASSERT_TRUE(read.error) << "line " << out + 1;
+    EXPECT_EQ(read.error->line, static_cast<int>(out) + 1);
+  }
+}
+
 }  // namespace
 }  // namespace vg
